The bubble for a prism gives no sign that the analysis behind its text is partial, so the user takes an incomplete result as final. It also repeats a description when the prism's detections repeat in a row. Show the partial mark there, and give such repeats once.

`RemplisBullePrisme` collects the token's detections for all three genres, calls `AjouteDescription` for each one that `AppartientA` links to the prism, and moves the resulting text into the note of a single `ItemBulle`. It never asks a detection whether its analysis is partial and never sets `partiel` on the item, so that information is lost. It also never compares detections with each other, so two equal ones in a row give the same description twice.

The engine already answers both questions. `EstAnalysePartielle` tells whether a detection comes from a partial analysis, and `EstEgale` means the same rule on the same text. I prefer `EstEgale` to comparing the description strings, because a description also depends on its position and on whether it comes first in the line. I call it without a filter, since every detection compared here has already passed the test for the prism. The bubble controller takes its items from either this method or `RemplisBulle`, so a partial mark on the item probably needs no new display code, though that still has to be checked.

The comparison uses the previous detection of the prism, not the previous one in the collection. Take A, X, A, where the two A are equal and X is foreign to the prism. The present loop describes A twice; the new one describes it once, because X is skipped before `precedente` is updated. For A, B, A, with all three in the prism, the result is still A, B, A, since only repeats in a row are dropped. The index passed to `AjouteDescription` remains the place in the whole collection.

The partial flag is read before the repeat test. If the first A is complete and its repeat is partial, the text has one A and `partiel` is true. A partial detection outside the prism does not mark the line, because its description is not there. A test should pin down these cases, and also that a token with no match still gives no line.

@@ -211,7 +211,8 @@
 }
 
 // Gives one line at most, joining the token's descriptions that belong to the prism. It applies
-// when the style panel is in section 10; elsewhere the result is empty.
+// when the style panel is in section 10; elsewhere the result is empty. Equal detections of the
+// prism in a row are described once, and the line is partial as soon as one of its detections is.
 std::vector<ItemBulle> Affichage::RemplisBullePrisme(const Prisme* prisme, int jeton) const {
     std::vector<ItemBulle> items;
     const CtrlCorrecteurImpl* controleur = DonneControleur();
@@ -226,14 +227,25 @@
     c->CollecteDetectionsMoteur(7, detections);
     UniChaine texte;
     bool premiere = true;
-    for (std::size_t i = 0; i < detections.size(); ++i)
-        if (AppartientA(*detections[i], prisme))
-            AjouteDescription(*c, *detections[i], texte, c->DonneAlternativeCourante(), static_cast<int>(i),
-                              premiere, prisme);
+    bool partiel = false;
+    const DetectionMoteur* precedente = nullptr;
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        const DetectionMoteur& d = *detections[i];
+        if (!AppartientA(d, prisme))
+            continue;
+        // A repeat is not written again, but it still counts for the mark.
+        partiel |= d.EstAnalysePartielle();
+        // Only detections of the prism are compared: one foreign to it does not separate two equals.
+        const bool repetee = precedente && d.EstEgale(*precedente);
+        precedente = &d;
+        if (!repetee)
+            AjouteDescription(*c, d, texte, c->DonneAlternativeCourante(), static_cast<int>(i), premiere, prisme);
+    }
     // With no match there is no line at all, unlike RemplisItemBulle, which writes "(correct)".
     if (!texte.EstVide()) {
         ItemBulle item;
         item.note = std::move(texte);
+        item.partiel = partiel;
         items.push_back(std::move(item));
     }
     return items;
